Comparison operators in `::qor::mathop` with three or more operands, such as `< 0 $x 10`, are compiled inline only where the code has compiled locals. Elsewhere the compiler declines them and the command is invoked at run time, and inside procedures each chain takes an extra local slot. Please have these chains compile inline with or without compiled locals, and without taking a slot. Left-to-right operators such as `+` and `-` should also stop shuffling the stack for trailing literal operands, as in `+ $a 1 2`. Results, errors and the order in which words are evaluated must stay the same.

The comparison branch of `CompileMathop` handles three or more operands with a temporary. It asks `QorFindCompiledLocal` for an unnamed slot, stores each middle operand there and loads it again as the left side of the next comparison. When the slot comes back negative, the branch returns `QOR_ERROR`. `QorFindCompiledLocal` is documented to return -1 when the code has no compiled locals, so a chain outside a procedure body is always declined and the command is invoked instead.

That refusal has nothing to do with semantics. The two-operand form just above it emits the words and one instruction and needs no slot at all. A script at top level therefore gets `< $a $b` inline but not `< $a $b $c`, only because of where the shared operand is kept.

Inside a procedure the temporary has its own cost. Every chain adds a slot to the procedure, and the `INST_UNSET_SCALAR` that clears it comes after the last operand. If a later word raises an error, that instruction does not run, and the slot keeps its reference to the middle operand until something else clears it. This does not give a wrong result, but it is state the chain does not need.

The stack can hold the shared operand. After the first two words the stack is a b. Reversing two values and copying the one below the top gives b a b, and the comparison leaves b r, where r is the outcome so far. This is the state I keep between steps: the operand the next comparison needs, with the outcome above it.

For a further middle operand c the stack is b r c. Reversing three values gives c r b, and `INST_OVER` with operand 2 copies c to the top. The comparison then sees b and c in the right order, and `INST_BITAND` folds its outcome into r. The stack is c r, so the same step can repeat for any number of operands.

The last operand is not needed afterwards, so it gets a shorter step. I swap b and r before its word is evaluated, which makes the stack r b z once the word has run. One comparison and one `INST_BITAND` then leave exactly one value. Without this special case the chain would end with a spare operand under the result and would need a swap and a pop to remove it.

Take `< 1 5 3`. In a procedure the present code stores 5 in the temporary, gets 1 from the first comparison, loads 5, compares it with 3 and gets 0, and the conjunction is 0. Outside a procedure it compiles nothing. The new code goes from 1 5 to 5 1 5, then to 5 1 after the comparison, swaps to 1 5, pushes 3, gets 1 0 and ends with 0. It does so in both contexts.

I considered evaluating all words first and comparing afterwards, because the left-to-right operators work that way. That would put every operand on the stack at once and need more shuffling for no gain. The existing comment says that comparisons cannot fail and may run between the words, and the new code relies on the same fact. Words are still evaluated from left to right, and each comparison runs only after both of its operands exist. The price is a peak of four chain values on the stack at a middle step, where the present code holds three.

The left-to-right operators have a smaller weakness of their own. With more than two operands, the present code pushes every word, reverses them all and then swaps before each operator. That is required when a later word can have effects, because an operator may raise an error and the command evaluates all its words before it computes anything. A literal word has no effects, though, so literals at the end of the command need not be on the stack before the first operator runs.

With `a` set to 10, `+ $a 1 2` shows the difference. The present code pushes 10 1 2, reverses three values to 2 1 10, swaps, adds to get 2 11, swaps again and adds to get 13. The new code pushes 10 and 1, adds to get 11, pushes 2 and adds to get 13. Three `INST_REVERSE` instructions disappear, and the operands meet the operator in the same order, so `-` and `/` give the same values too.

The cut-off has to be the last word that is not literal, not the first literal. In `+ 1 x [f]` the addition of 1 and `x` raises an error, but `f` must still run before that, as it does when the command is invoked. All three words are therefore pushed first and the reversal stays. If the words to push early number fewer than two, I raise the count to two, because the first operator needs two operands. A command with only literal operands is covered by the same rule.

`QorCompileLsetCmd` already computes this cut-off with a loop of its own, so that trailing literals are pushed after the variable is read. I move the loop into `WordsBeforeLiterals` and use it in both places, so there is one definition of which words may be delayed. The instructions emitted for `lset` do not change, which matters because that code probably depends on the exact sequence around the variable.

Line numbers need care, because `PushWordAt` sets the current line for each word. Both new functions save the command's line on entry. The left-to-right chain restores it before its operators, and the comparison chain restores it after its last word, as the present loop does. `qorMathFunc.cc` gets its compile procedures through `QorMathopCompiler`, whose name, signature and results stay as they are, so nothing has to change there.

Tests should run chains of three, four and five operands both at top level and in a procedure, with the first failing comparison at the start, in the middle and at the end. A chain whose words append to a variable would pin the evaluation order. For the arithmetic side, `- 10 1 2` should give 7, and `+ 1 x [f]` should report its error only after `f` has run. A disassembly of a top-level chain could confirm that it no longer invokes the command.

@@ -47,6 +47,23 @@
     }
     envPtr->line = cmdLine;
     return firstToken;
+}
+
+/*
+ * How many of the numArgs words from tokenPtr on must be evaluated in
+ * their turn: those up to the last one that is not literal. The literal
+ * words after it have no effects and may be pushed later.
+ */
+int
+WordsBeforeLiterals(const Qor_Token *tokenPtr, int numArgs)
+{
+    int numBefore = 0;
+    for (int i = 0; i < numArgs; i++, tokenPtr = NextWord(tokenPtr)) {
+	if (!IsLiteral(tokenPtr)) {
+	    numBefore = i + 1;
+	}
+    }
+    return numBefore;
 }
 
 /*
@@ -242,14 +259,8 @@
     const Qor_Token *firstArg = NextWord(varToken);
     int numArgs = numWords - 2;		/* indices and the value */
     /* Words up to the last one that is not literal run before the read. */
-    int numBefore = 0;
+    int numBefore = WordsBeforeLiterals(firstArg, numArgs);
     const Qor_Token *t = firstArg;
-    for (int i = 0; i < numArgs; i++, t = NextWord(t)) {
-	if (!IsLiteral(t)) {
-	    numBefore = i + 1;
-	}
-    }
-    t = firstArg;
     for (int i = 0; i < numBefore; i++, t = NextWord(t)) {
 	PushWordAt(interp, parsePtr, cmdLine, t, envPtr);
     }
@@ -765,10 +776,77 @@
 }
 
 /*
- * Every word is evaluated before any operator runs, as for the command;
- * a left-to-right chain over the pushed words reverses them all once and
- * then swaps each partial result under the next operand.
- */
+ * Two or more operands, left to right. Every word with effects is
+ * evaluated before any operator runs, as for the command: more than two
+ * such words are reversed once, and each partial result is then swapped
+ * under the next operand. Trailing literals are pushed as they are needed.
+ */
+void
+CompileLeftChain(int inst, Qor_Interp *interp, const Qor_Parse *parsePtr,
+	CompileEnv *envPtr)
+{
+    int cmdLine = envPtr->line;
+    int numArgs = parsePtr->numWords - 1;
+    const Qor_Token *t = WordAt(parsePtr, 1);
+    int numBefore = WordsBeforeLiterals(t, numArgs);
+    if (numBefore < 2) {
+	numBefore = 2;			/* the first operator's operands */
+    }
+    for (int i = 0; i < numBefore; i++, t = NextWord(t)) {
+	PushWordAt(interp, parsePtr, cmdLine, t, envPtr);
+    }
+    envPtr->line = cmdLine;
+    if (numBefore > 2) {
+	QorEmitInstInt4(INST_REVERSE, numBefore, envPtr);
+    }
+    for (int i = 1; i < numBefore; i++) {
+	if (numBefore > 2) {
+	    QorEmitInstInt4(INST_REVERSE, 2, envPtr);
+	}
+	QorEmitOpcode(inst, envPtr);
+    }
+    for (int i = numBefore; i < numArgs; i++, t = NextWord(t)) {
+	QorPushLiteral(envPtr, t[1].start, t[1].size);
+	QorEmitOpcode(inst, envPtr);
+    }
+}
+
+/*
+ * Three or more operands compared pairwise. Comparisons cannot fail, so
+ * they may run between the words. Between the steps the stack holds the
+ * operand the next comparison shares and, above it, the outcome so far (r);
+ * no local is needed, so this works outside procedures too.
+ */
+void
+CompileCompareChain(int inst, Qor_Interp *interp, const Qor_Parse *parsePtr,
+	CompileEnv *envPtr)
+{
+    int cmdLine = envPtr->line;
+    int numArgs = parsePtr->numWords - 1;
+    const Qor_Token *t = WordAt(parsePtr, 1);
+    PushWordAt(interp, parsePtr, cmdLine, t, envPtr);
+    t = NextWord(t);
+    PushWordAt(interp, parsePtr, cmdLine, t, envPtr);	/* a b */
+    QorEmitInstInt4(INST_REVERSE, 2, envPtr);
+    QorEmitInstInt4(INST_OVER, 1, envPtr);		/* b a b */
+    QorEmitOpcode(inst, envPtr);			/* b r */
+    for (int i = 3; i < numArgs; i++) {
+	t = NextWord(t);
+	PushWordAt(interp, parsePtr, cmdLine, t, envPtr); /* b r c */
+	QorEmitInstInt4(INST_REVERSE, 3, envPtr);
+	QorEmitInstInt4(INST_OVER, 2, envPtr);		/* c r b c */
+	QorEmitOpcode(inst, envPtr);
+	QorEmitOpcode(INST_BITAND, envPtr);		/* c r */
+    }
+    /* The last operand is not shared: only r and the result remain. */
+    QorEmitInstInt4(INST_REVERSE, 2, envPtr);		/* r b */
+    PushWordAt(interp, parsePtr, cmdLine, NextWord(t), envPtr);
+    QorEmitOpcode(inst, envPtr);
+    QorEmitOpcode(INST_BITAND, envPtr);
+    envPtr->line = cmdLine;
+}
+
+/* Compiles an operator command in the way its kind asks for. */
 int
 CompileMathop(const MathopInfo &info, Qor_Interp *interp, Qor_Parse *parsePtr,
 	CompileEnv *envPtr)
@@ -815,16 +893,7 @@
 	    QorEmitOpcode(info.inst, envPtr);
 	    return QOR_OK;
 	}
-	PushWords(interp, parsePtr, 1, envPtr);
-	if (numArgs > 2) {
-	    QorEmitInstInt4(INST_REVERSE, numArgs, envPtr);
-	}
-	for (int i = 1; i < numArgs; i++) {
-	    if (numArgs > 2) {
-		QorEmitInstInt4(INST_REVERSE, 2, envPtr);
-	    }
-	    QorEmitOpcode(info.inst, envPtr);
-	}
+	CompileLeftChain(info.inst, interp, parsePtr, envPtr);
 	return QOR_OK;
     case MO_COMPARE:
 	break;
@@ -842,31 +911,7 @@
 	QorEmitOpcode(info.inst, envPtr);
 	return QOR_OK;
     }
-    /* Comparisons cannot fail, so they may run between the words. */
-    int tmp = QorFindCompiledLocal(nullptr, 0, 1, envPtr);
-    if (tmp < 0) {
-	return QOR_ERROR;
-    }
-    int cmdLine = envPtr->line;
-    const Qor_Token *t = WordAt(parsePtr, 1);
-    for (int i = 1; i <= numArgs; i++, t = NextWord(t)) {
-	if (i > 2) {
-	    QorEmitLocalOp(INST_LOAD_SCALAR1, INST_LOAD_SCALAR4, tmp, envPtr);
-	}
-	PushWordAt(interp, parsePtr, cmdLine, t, envPtr);
-	if (i == 1) {
-	    continue;
-	}
-	if (i < numArgs) {
-	    QorEmitLocalOp(INST_STORE_SCALAR1, INST_STORE_SCALAR4, tmp, envPtr);
-	}
-	QorEmitOpcode(info.inst, envPtr);
-	if (i > 2) {
-	    QorEmitOpcode(INST_BITAND, envPtr);
-	}
-    }
-    envPtr->line = cmdLine;
-    QorEmitInstInt1Int4(INST_UNSET_SCALAR, 0, tmp, envPtr);
+    CompileCompareChain(info.inst, interp, parsePtr, envPtr);
     return QOR_OK;
 }
 
